Decoding a run of rows from a plain CM image container does more work than the result needs. Every plane row of the image is decoded and every pixel is converted back to file order, and then the rows outside the run are thrown away. A caller who wants the top strip of a tall picture waits for the full decode. Decoding should stop once the last requested row is complete, and the reported progress total should match that shorter work. The pixels handed out, the limits and whole-image decoding must stay as they are.

When a decoder starts on a plain image container, it stores firstRow and rowCount from the requested range, and then sets rowsTotal to PLANES times the height whatever the range is. The finish passes UINT64_MAX to codeRows, so every remaining plane row is decoded. It then runs swapChannels over all of imageBytes. Only after that does keepRows move the requested rows to the front and drop the others.

The cause is that the range is treated purely as a matter of what to hand out. Nothing between the start and keepRows looks at it. For a decoder that returns all rows this is exactly right, but for a short run near the top of a tall image much of the last plane is decoded for nothing. Decoding is the slow part of this codec, since the library's own header speaks of seconds to minutes for an image.

How much can be skipped follows from the order of the stream. The planes are coded one after another, green, blue and then red, in a single arithmetic-coded stream with one adaptive model. The first two planes therefore have to be decoded in full before any red sample can be reached. Within the red plane the rows run from the top, so decoding can stop after the last requested row. Rows above the range cannot be skipped either, because the model and the coder have to pass through them.

Stopping there is safe for the pixels that are kept. The decoder builds each context from samples it has already stored, so a red sample in row 9 cannot depend on a red sample in row 10, which comes later in the stream. The samples of the requested rows therefore have the same values whether or not the decoder goes on afterwards.

The number of plane rows needed is (PLANES - 1) times the height, plus firstRow, plus rowCount. I compute it in plainRowsNeeded and make it the decoder's rowsTotal. The sum is done in 64 bits. The range check in the start already refuses a run that reaches past the height, so the result never exceeds PLANES times the height. For a decoder of every row, firstRow is 0 and rowCount is the height, and the formula gives the old total exactly.

Take an image 100 rows high with a request for rows 0 to 9. Today rowsTotal is 300, the finish decodes 300 plane rows, and swapChannels covers 100 image rows. With the new total, 2 times 100 plus 10 is 210, so 90 plane rows are left undecoded and only 10 image rows are swapped. For 20 rows starting at row 40 the total becomes 260. For the last rows of the image it stays 300, and the only saving there is the smaller swap.

The stepwise call has to respect the same bound. At present it passes the requested number of rows directly to codeRows, which only stops at the end of the image. With a total of 210, a single step of 250 rows would then report 250 of 210. So stepPlainRows limits the step to rowsTotal minus the rows already done. In the example, a step of 250 reports 210 of 210, and a further step decodes no rows.

That limit also covers the branch for a decoder without a model, which today computes its own remainder from rowsSkipped. decoderRowsDone already returns rowsSkipped when there is no model, so one subtraction serves both cases. A data container keeps rowsTotal at 0, so nothing is left to skip and its counter stays at 0.

An alternative is to leave rowsTotal alone and shorten only the codeRows call in the finish. That is a smaller change, but progress would then count towards work that never happens, and a caller who steps to the total would still decode everything. One total, used by the start, the steps and the finish, avoids both problems. I also considered decoding into a smaller buffer, but the decode loop addresses the image by its full height, and the first two planes fill every row of it. The allocation therefore stays at the full size.

For the same reason the limits must not be relaxed. They are checked against the whole image, and that is still the memory the decoder takes. Only the comment that justifies this needs new wording, because it says that the image is decoded whole.

Rows below the range now need care, since they end up without red samples and in the coded channel order. That is harmless as long as they are never handed out. finishPlainImage swaps exactly rowCount rows starting at firstRow, and keepRows, which runs next, moves those same rows to the front and sets imageBytes to their size. When every row is requested, the swapped span is the whole image, as today. The comment above keepRows says the output holds the whole image, so I adjust it.

The plain image work currently sits inline in the start, the step and the finish. Since all three now depend on one bound, I put them next to each other as startPlainImage, stepPlainRows and finishPlainImage. This also makes error handling simpler: the start reports a status and its caller frees the decoder in one place, where today the output and the model each have their own free and return. firstRow and rowCount have to be set before startPlainImage runs, because the total is derived from them, and I note that beside the assignments.

What a caller can notice is limited to decoders started for some rows of a plain container. Their total is smaller unless the run reaches the bottom of the image, and they finish sooner. The public header still describes a plain container as decoded whole for a row request. That sentence becomes a little stronger than the truth, although its point about the limits still holds, and its wording is worth a follow-up of its own.

A test should decode a plain container whole, then ask for runs at the top, in the middle and at the very bottom, and compare each with the matching slice of the full result. A one-row run at row 0 is the sharpest case, because it leaves the most of the last plane undecoded. For the stepwise side, a decoder started on a range should be stepped with sizes that overshoot, checking that done never passes total and that the finish gives the same pixels. A full decode should still report 3 times the height.

@@ -25,7 +25,7 @@
 
 uint64_t decoderRowsDone(const ppmc_cm_decoder& decoder) {
     // Without a model (a data container, or an image with no samples) progress is the counter that
-    // ppmc_cm_decoder_code_rows advances.
+    // stepPlainRows advances.
     if (!decoder.modelReady) return decoder.rowsSkipped;
     return cm::rowsDone(decoder.loop.plane, decoder.loop.row, decoder.loop.height);
 }
@@ -78,8 +78,67 @@
     decoder.modelReady = false;
 }
 
+// The plane rows a plain container has to be decoded for. The planes follow one another in a
+// single stream, so every plane but the last is decoded whole; the last one stops after the last
+// image row handed out, since no sample depends on one coded after it.
+uint64_t plainRowsNeeded(const ppmc_cm_decoder& decoder) {
+    // Example: rows 0 to 9 of an image 100 rows high need 2 * 100 + 10 = 210 plane rows, and the
+    // whole image needs 300, the count the encoder reports.
+    const uint64_t endRow = uint64_t(decoder.firstRow) + decoder.rowCount;
+    return uint64_t(cm::PLANES - 1) * decoder.header.height + endRow;
+}
+
+// Takes the output of a plain image container and lays its model. The decoder's header, container
+// and row range are set; on failure the caller frees the decoder with whatever it took.
+ppmc_status startPlainImage(ppmc_cm_decoder& decoder, size_t imageBytes, bool fileForm) {
+    const cm::ContainerHeader& header = decoder.header;
+    uint8_t lead[cm::PPM_HEADER_MAX_BYTES];
+    decoder.leadBytes = fileForm ? cm::writePpmHeader(lead, header.width, header.height) : 0;
+    decoder.imageBytes = imageBytes;
+    decoder.rowsTotal = plainRowsNeeded(decoder);
+    // Output is allocated only when there is something to hold: an image without samples in the
+    // pixel-only form gets none. It is zero-filled like every buffer the samples are decoded into.
+    if (decoder.leadBytes + imageBytes != 0) {
+        decoder.output = static_cast<uint8_t*>(calloc(decoder.leadBytes + imageBytes, 1));
+        if (decoder.output == nullptr) return PPMC_OUT_OF_MEMORY;
+        memcpy(decoder.output, lead, decoder.leadBytes);
+    }
+    // No model is laid for an image without samples; stepPlainRows then only advances rowsSkipped.
+    if (imageBytes == 0) return PPMC_OK;
+    if (!cm::initModel(decoder.model)) return PPMC_OUT_OF_MEMORY;
+    decoder.modelReady = true;
+    // The arithmetic decoder reads from the payload to the end of the container, in the decoder's
+    // copy or the caller's bytes.
+    arith::startDecoder(decoder.arith, decoder.container + header.payloadAt, decoder.size - header.payloadAt,
+                        &decoder.model);
+    cm::startDecodeLoop(decoder.loop, decoder.output + decoder.leadBytes, header.width, header.height);
+    return PPMC_OK;
+}
+
+// Decodes up to rows more plane rows and never goes past rowsTotal, where the decode loop itself
+// would run on to the end of the image. A data container's total is 0, so its counter stays 0.
+void stepPlainRows(ppmc_cm_decoder& decoder, uint64_t rows) {
+    const uint64_t left = decoder.rowsTotal - decoderRowsDone(decoder);
+    if (rows > left) rows = left;
+    if (decoder.modelReady)
+        cm::codeRows(decoder.arith, decoder.loop, rows);
+    else
+        decoder.rowsSkipped += rows;
+}
+
+// Decodes what the rows handed out still need, releases the model at once and puts those rows back
+// from the coded R, B, G order to R, G, B. The other rows are left as they are: keepRows drops them.
+void finishPlainImage(ppmc_cm_decoder& decoder) {
+    stepPlainRows(decoder, UINT64_MAX);
+    releaseModelOf(decoder);
+    const size_t rowBytes = size_t(decoder.header.width) * 3;
+    uint8_t* firstKept = decoder.output + decoder.leadBytes + rowBytes * decoder.firstRow;
+    cm::swapChannels(firstKept, uint64_t(rowBytes) * decoder.rowCount);
+}
+
 // Moves the rows the decoder hands out to the front of its pixels: the
-// output holds whole bands (a banded container) or the whole image.
+// output holds whole bands (a banded container) or has room for the whole
+// image, of which only the rows handed out are sure to be complete.
 void keepRows(ppmc_cm_decoder& decoder) {
     // The output's first row is the first row of the first decoded band for a banded container,
     // and row 0 for a plain one.
@@ -373,8 +432,8 @@
         return PPMC_INVALID_ARGUMENT;
     size_t imageBytes = 0;
     if (image) {
-        // For a plain container the limits hold for the whole image, since it is decoded whole
-        // even when only some rows are handed out.
+        // For a plain container the limits hold for the whole image, since the output has room for
+        // all of it even when only some rows are handed out.
         const ppmc::Code within =
             cm::imageBytesWithin(header.width, header.height, maxPixels, maxBytes, imageBytes);
         if (ppmc::isError(within)) return lib::statusOf(within);
@@ -386,6 +445,7 @@
     coder->container = container;
     coder->size = size;
     coder->maxBytes = maxBytes;
+    // The range is set before the image is started: the plane rows to decode follow from it.
     coder->firstRow = rows.all ? 0 : rows.first;
     coder->rowCount = rows.all ? header.height : rows.count;
     if (copyContainer) {
@@ -398,36 +458,10 @@
         coder->container = coder->ownCopy;
     }
     if (image) {
-        uint8_t lead[cm::PPM_HEADER_MAX_BYTES];
-        coder->leadBytes = fileForm ? cm::writePpmHeader(lead, header.width, header.height) : 0;
-        coder->imageBytes = imageBytes;
-        // Progress runs over PLANES plane rows per image row, the same count the encoder reports.
-        coder->rowsTotal = uint64_t(cm::PLANES) * header.height;
-        // Zero-filled like every buffer the samples are decoded into; an image
-        // without samples needs neither pixels nor a model.
-        if (coder->leadBytes + imageBytes != 0) {
-            // Output is allocated only when there is something to hold: an image without samples
-            // in the pixel-only form gets none.
-            coder->output = static_cast<uint8_t*>(calloc(coder->leadBytes + imageBytes, 1));
-            if (coder->output == nullptr) {
-                ppmc_cm_decoder_free(coder);
-                return PPMC_OUT_OF_MEMORY;
-            }
-            memcpy(coder->output, lead, coder->leadBytes);
-        }
-        // No model is laid for an image without samples; ppmc_cm_decoder_code_rows then only
-        // advances rowsSkipped.
-        if (imageBytes != 0) {
-            if (!cm::initModel(coder->model)) {
-                ppmc_cm_decoder_free(coder);
-                return PPMC_OUT_OF_MEMORY;
-            }
-            coder->modelReady = true;
-            const size_t payloadAt = header.payloadAt;
-            // The arithmetic decoder reads from the payload to the end of the container, in the
-            // decoder's copy or the caller's bytes.
-            arith::startDecoder(coder->arith, coder->container + payloadAt, size - payloadAt, &coder->model);
-            cm::startDecodeLoop(coder->loop, coder->output + coder->leadBytes, header.width, header.height);
+        const ppmc_status started = startPlainImage(*coder, imageBytes, fileForm);
+        if (started != PPMC_OK) {
+            ppmc_cm_decoder_free(coder);
+            return started;
         }
     }
     *decoder = coder;
@@ -455,14 +489,8 @@
         reportRows(cm::bandedRowsDone(decoder->bands), decoder->rowsTotal, done, total);
         return lib::statusOf(decoder->bands.failure);
     }
-    if (decoder->modelReady) {
-        cm::codeRows(decoder->arith, decoder->loop, rows);
-    } else {
-        // Skipped rows stop at rowsTotal. Example: rowsTotal 0 for a data container leaves 0 rows
-        // to skip, so the counter stays 0.
-        const uint64_t left = decoder->rowsTotal - decoder->rowsSkipped;
-        decoder->rowsSkipped += rows < left ? rows : left;
-    }
+    // The step stops at rowsTotal, which for a range of rows may lie before the image's end.
+    stepPlainRows(*decoder, rows);
     reportRows(decoderRowsDone(*decoder), decoder->rowsTotal, done, total);
     return PPMC_OK;
 }
@@ -490,11 +518,8 @@
         const ppmc::Code status = cm::finishBandedDecode(decoder->bands);
         if (ppmc::isError(status)) return lib::statusOf(status);
     } else if (decoder->modelReady) {
-        // The remaining rows are decoded, the model is released at once, and the pixels go back
-        // from the coded R, B, G order to R, G, B.
-        cm::codeRows(decoder->arith, decoder->loop, UINT64_MAX);
-        releaseModelOf(*decoder);
-        cm::swapChannels(decoder->output + decoder->leadBytes, decoder->imageBytes);
+        // Only the rows handed out are completed and put back in the file's channel order.
+        finishPlainImage(*decoder);
     }
     // Progress now reads complete for any later call.
     decoder->rowsSkipped = decoder->rowsTotal;
